In the ExpandSelection table test, a returned path that does not begin with the test's folder stops the whole test, so the cases after it never run and their results stay unknown. The check on that path is also too weak. A neighbour whose name merely begins with the folder's name gets through and can be shortened to exactly the expected name, and the folder itself makes the shortening throw. A path outside the folder should fail its own case, with the full path readable in the failure, and the remaining cases should still be checked.

The test runs a table of selections through ExpandSelection and compares each result as a list of short names. For every file in expanded.files, the loop first asserts that file.rfind(root, 0) is 0, then takes file.substr(root.size() + 1), turns backslashes into slashes and pushes the name with its star. The header comment promises that one comparison covers the files, their order and how each was taken, but the assertion in front of that comparison can prevent it from happening.

The first problem is the reach of ASSERT_EQ. It returns from the enclosing function, and here that function is the test body holding the whole table. If an early selection yields one stray path, that case never gets to EXPECT_EQ(got, c.expected), and the selections after it are not tried. The person reading the failure sees one path, not the list it belonged to, and learns nothing about the rest. The comment beside the assertion gives the reason for its being fatal: the cut makes sense only for a path that begins with root. That is a reason not to cut such a path, but not a reason to leave the table.

The second problem is that beginning with root is not the same as lying inside it. The cut skips one character after root without looking at it. Take a root of /tmp/run, which has 8 characters, and a returned path of /tmp/run-album/a.bmp. The rfind check passes, substr(9) drops the hyphen as if it were a separator, and the result is album/a.bmp, exactly what a case would expect. So a file from a neighbouring folder can count as the right picture. If the returned path is /tmp/run itself, the check passes too, but substr(9) on 8 characters throws std::out_of_range, and the exception ends the test body just as the assertion does.

I want the shortening to give an answer for any string, so I move it into a small function, ShortName, that takes the file and root. It counts a path as inside only when something follows the separator, the first characters equal root, and the next character is a slash or a backslash. Such a path is cut and has its backslashes turned, as today. Anything else comes back whole, behind the text "outside: ". The loop then pushes it like any other name, and the existing comparison fails with the path in its place in the list.

The mark matters. Returning an outside path unmarked would loosen the test, because a result of plain album/a.bmp, relative instead of full, is stopped by the assertion today and would then equal the expected name. With the mark it becomes "outside: album/a.bmp", and no case writes that. I put this next to the description of expected, so that nobody later adds an expectation that begins the same way.

There are two simpler routes. Replacing ASSERT_EQ with EXPECT_EQ and carrying on would still run substr on a path that may be shorter than the cut, so it would need a branch anyway. Moving the body of the loop into its own function would confine the fatal assertion to one case, but that case would still lose its list comparison, and the weak prefix check would remain. Marking the path deals with both and keeps a single comparison per case.

With the new check and the same root, /tmp/run-album/a.bmp gives "outside: /tmp/run-album/a.bmp", because the character after root is a hyphen. /tmp/run gives "outside: /tmp/run" and throws nothing, because the size condition is evaluated first and fails. /tmp/run/album/a.bmp still gives album/a.bmp. The lookup in fromFolders keeps using the full path, so the star is decided as before, and an outside path may carry a star in front of its mark.

I accept both separators on every platform. That matches the existing replacement of backslashes, which is not tied to a platform either. For an outside path I leave the separators as they are, since the failure should show what was actually returned.

ExpandSelection is meant to return the paths it is given, with each folder among them replaced by pictures under it, so the table should never reach the outside branch while the program is right. A second test therefore pins ShortName on plain strings: both separators, the folder with and without a trailing slash, the neighbour, an already relative path and an empty one. It needs no files, and it keeps the marking from breaking unnoticed. The header comment also gains a sentence, because a result is no longer always brought back to a short name.

@@ -2,7 +2,8 @@
  * Runs a table of selections through ExpandSelection over one small folder tree that the cases
  * share and leave unchanged. Each result is brought back to short relative names, starred where
  * the picture counts as named, so that one comparison covers the files, their order and how each
- * was taken.
+ * was taken. A path outside the tree is marked instead of shortened, so that it fails that
+ * comparison in its own case and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   // Without it album gives a.bmp and b.png; with it sub/c.jpg follows.
   bool recursive;
   // What the batch works on, in order, relative; "*" before a picture
-  // asked about as named, not taken as a folder's.
+  // asked about as named, not taken as a folder's. No case writes
+  // "outside: ": ShortName puts it before a path not in the test's folder.
   std::vector<std::string> expected;
 };
 
@@ -46,6 +48,20 @@
 #endif
 };
 
+// The file as the cases write it: relative to root, its names joined by "/". A path that is not
+// inside root is returned whole behind "outside: ", so that even one that is already relative
+// equals no expectation.
+std::string ShortName(const std::u16string& file, const std::u16string& root) {
+  const size_t cut = root.size() + 1;
+  // The separator is compared too: a neighbour's name may begin with root's.
+  const bool inside = file.size() > cut && file.compare(0, root.size(), root) == 0 &&
+                      (file[root.size()] == u'/' || file[root.size()] == u'\\');
+  if (!inside) return "outside: " + Utf16ToUtf8(file);
+  std::string relative = Utf16ToUtf8(file.substr(cut));
+  for (char& ch : relative) ch = ch == '\\' ? '/' : ch;
+  return relative;
+}
+
 TEST(ExpandSelection, EachPictureOnceByWhateverNameItCame) {
   TempDir dir;
   std::filesystem::create_directories(dir / u"album/sub");
@@ -64,10 +80,8 @@
     const ExpandedSelection expanded = ExpandSelection(given, c.recursive);
     std::vector<std::string> got;
     for (const std::u16string& file : expanded.files) {
-      // Fatal, because the cut below makes sense only for a path that begins with root.
-      ASSERT_EQ(file.rfind(root, 0), 0u) << Utf16ToUtf8(file);
-      std::string relative = Utf16ToUtf8(file.substr(root.size() + 1));
-      for (char& ch : relative) ch = ch == '\\' ? '/' : ch;
+      // A path outside the folder goes in marked, and the comparison shows it among the others.
+      const std::string relative = ShortName(file, root);
       // Looked up by the full path, before shortening: a.bmp under album, absent from fromFolders,
       // becomes "*album/a.bmp".
       got.push_back((expanded.fromFolders.count(file) == 0 ? "*" : "") + relative);
@@ -75,4 +89,19 @@
     EXPECT_EQ(got, c.expected);
   }
 }
+
+// No selection above should lead out of the folder, so the marking is checked on plain strings.
+TEST(ExpandSelection, APathOutsideTheFolderMatchesNoExpectation) {
+  const std::u16string root = u"/tmp/run";
+  EXPECT_EQ(ShortName(u"/tmp/run/album/a.bmp", root), "album/a.bmp");
+  EXPECT_EQ(ShortName(u"/tmp/run\\album\\a.bmp", root), "album/a.bmp");
+  // The folder itself, with and without a separator: there is no name to cut out.
+  EXPECT_EQ(ShortName(u"/tmp/run", root), "outside: /tmp/run");
+  EXPECT_EQ(ShortName(u"/tmp/run/", root), "outside: /tmp/run/");
+  // A neighbour whose name begins with the folder's.
+  EXPECT_EQ(ShortName(u"/tmp/run-album/a.bmp", root), "outside: /tmp/run-album/a.bmp");
+  // Already relative: unmarked, it would pass for the expected name.
+  EXPECT_EQ(ShortName(u"album/a.bmp", root), "outside: album/a.bmp");
+  EXPECT_EQ(ShortName(u"", root), "outside: ");
+}
 }  // namespace
